The filter slot tests leave parts of the documented slot contract unchecked. No case covers a row list longer or shorter than the grid, a first slot that holds something other than text, the default set as filter values, or a single slot read and written under whichever key is set. A regression there could lose a user's filters or write outside the ten slots without a test failing. Please cover these rules, and also check the names of the slots between the first and the last. The program's behaviour and the existing checks stay as they are.

The need here is coverage, not a bug fix. The header for the filter slots promises more than these tests hold it to. It says that rows beyond the tenth named one are ignored, that an unreadable slot reads as empty text, and that `readSlot` and `writeSlot` use the key the TRegIO names now. I take those statements as the specification, and each new expectation should follow from them or from a rule that a comment in this test file already states.

The packing cases are the most important gap. `PackCase` describes its `rows` as grid rows 1..10, and the cases next to my insertion point are ten rows long: `tenRows({})` and the literal list from "a" to "j". `writePackedSlots`, however, takes a vector of any length. A version that lost its upper limit would still pass cases of that shape, because ten rows can never produce an eleventh named one.

`PackTest` has a related blind spot. Its final check compares `allSlots()` with the expected texts, and the fixture's `allSlots()` reads slots 1 to `kSlotCount`, which is 10. Suppose twelve named rows go in and the code writes values "11" and "12" as well. The ten compared slots would look perfect, and the stray values would stay in the store unseen. So a longer list is not enough by itself; the test body also has to look at slot 11 and expect `std::nullopt`.

To build such lists I want a small helper, `numberedRows(count)`, which gives "n1" with mask "*.1", "n2" with mask "*.2" and so on. Stretching `tenRows` would be the obvious alternative, but its purpose is to place named rows at given positions in a grid of exactly ten, and a second size parameter would blur that. With `numberedRows(12)` the expected slots run from "n1,*.1" to "n10,*.10", and rows 11 and 12 leave no trace.

The limit counts named rows, not list positions, and that distinction deserves its own case. I use thirteen rows in which the first and the sixth have empty names and the other eleven are named "a" to "k". Code that simply cut the list after ten positions would stop at "h" and leave slots 9 and 10 as ",". The contract requires "i,9" and "j,10" there, with "k" ignored.

Short lists matter for the opposite reason. `numberedRows(2)` must fill slots 1 and 2 and leave the other eight as ",", while `numberedRows(0)` must leave all ten as ",". A loop that assumed ten elements would read past the end of the vector. Since the lists are no longer tied to ten rows, the comment on `PackCase::rows` has to say so too.

The stored result cannot show one more thing, which is the sequence of writes. If an eleventh row were first written to slot 10 and then overwritten, or if a row were written twice, the final state could still be right. `RecordingRegIO` already records each write in order, so a separate test expects exactly ten clearing writes followed by ten named ones for a list of twelve. That sits naturally beside the existing check on `regio.writes` for two named rows.

For the defaults, the nearby tests treat slot 1 as missing, as empty text, or as holding text. A slot 1 of another type is a fourth state. The documentation of `ReadString` says that a value that is not text returns the empty text, so `ensureFilterSlots` should write the default set and return true. I store the number 7 in one round and the raw bytes "a,*.a" in the next. The bytes are the more telling input, because they look like a valid slot and would count as one if the type were ignored.

The fixture's `putSlot` wraps its argument in `platform::textValue`, so it cannot set up those states. I add a local `putValue` that takes a ready `RegistryValue` and otherwise follows the same steps: create the key, then write the value. The fixture header is probably shared with other filter tests, and a helper needed only here can stay here.

`defaultFilterSet()` also deserves a direct check, since it is a public function that returns filters instead of slot texts. I compare in both directions: `slotText` of each filter must equal the matching entry of `kDefaultSlots`, and `splitSlot` of that entry must give the filter back. The second direction is worth having because writing and reading are not mirror images in general. A default name with a blank in it would be stored correctly and then come back damaged.

The key handling of `ensureFilterSlots` is checked just above my insertion point by reading slot 1 back as `kDefaultSlots[0]`, so that test goes through the path that writes. The header promises that the TRegIO is pointed at the filter key before anything else, which must also hold when slot 1 already has text. I start from a wrong root and wrong key names, expect false, and compare the four key properties with those of a second TRegIO prepared by `setFilterKey`. That avoids repeating the key names as literals.

The single-slot functions need the opposite check, because they must not correct the key. In the lines before my insertion point `readSlot` appears inside `splitSlot`, after `setFilterKey`, so a version that silently forced the filter key would pass there. The new test sets `Data_Key` to "Elsewhere", writes "o,*.o" to slot 1 and reads it back, while the filter key must not exist at all. After `setFilterKey`, the same read must give an empty text. Two more tests cover the missing, numeric and expandable values that `readSlot` may meet, and check that writing slot 10 leaves the other nine alone.

On the reading side I add two split cases that the documented comma-list rules already settle. "a,,b" gives the name "a" and an empty mask, since the empty item between the commas counts as the second item and "b" is ignored. "\"a,b\",*.c" gives the name "a,b" with the mask "*.c", because quotes hold an item together. I deliberately avoid inputs such as an unclosed quote, for which the header gives no rule; a test there would only freeze whatever the code happens to do.

Finally, `slotValueName` is checked at 1 and 10, the two ends where a formatting mistake is most likely. A loop over all ten slots against `std::to_string` costs little and ties the function to the same conversion that the fixture uses for its own reads. All of this stays inside the tests, so no caller notices any difference. What remains is to confirm by a run that each new expectation holds; if one fails, the first thing to compare is the header's wording, not the test.

@@ -1,5 +1,5 @@
-// The slot rules: the default filter set, the packing on OK and
-// the reading back of a slot.
+// The slot rules: the default filter set, the packing on OK, the
+// reading back of a slot and the access to a single slot.
 
 #include "filters_fixture.h"
 
@@ -25,6 +25,26 @@
     TRegIO regio(nullptr);
     EXPECT_TRUE(filters::ensureFilterSlots(regio));
     EXPECT_EQ(allSlots(), expected(kDefaultSlots));
+}
+
+// Stores a value of any type in a slot; the fixture's putSlot stores text only.
+void putValue(int slot, const platform::RegistryValue& value)
+{
+    platform::RegistryStore store;
+    store.createKey(platform::HKEY_CURRENT_USER, kFilterKey);
+    store.writeValue(platform::HKEY_CURRENT_USER, kFilterKey, std::to_string(slot), value);
+}
+
+// A number or raw bytes in slot 1 read as empty text, so the defaults replace them. The second
+// round starts from the set that the first one stored.
+TEST_F(FiltersTest, DefaultsAreWrittenWhenSlotOneIsNotText)
+{
+    for (const auto& value : {platform::dwordValue(7), platform::binaryValue("a,*.a")}) {
+        putValue(1, value);
+        TRegIO regio(nullptr);
+        EXPECT_TRUE(filters::ensureFilterSlots(regio)) << "type " << value.type;
+        EXPECT_EQ(allSlots(), expected(kDefaultSlots)) << "type " << value.type;
+    }
 }
 
 // Any text in slot 1 counts as a set already stored, even "," or a single blank, which read back
@@ -70,9 +90,37 @@
     EXPECT_EQ(slot(1), kDefaultSlots[0]);
 }
 
+// The set and the texts of slots 1 to 4 agree both ways: a filter joined gives the slot's text, and
+// that text split again gives the filter.
+TEST_F(FiltersTest, DefaultFilterSetMatchesTheFirstFourSlots)
+{
+    const auto& filterSet = filters::defaultFilterSet();
+    for (std::size_t i = 0; i < filterSet.size(); ++i) {
+        EXPECT_EQ(filters::slotText(filterSet[i]), kDefaultSlots[i]);
+        EXPECT_EQ(filters::splitSlot(kDefaultSlots[i]), filterSet[i]) << "slot " << i + 1;
+    }
+}
+
+// The key is corrected before slot 1 is read, so also when no default is written.
+TEST_F(FiltersTest, EnsureFilterSlotsSetsTheKeyEvenWhenItWritesNothing)
+{
+    putSlot(1, "a,*.a");
+    TRegIO wanted(nullptr);
+    filters::setFilterKey(wanted);
+    TRegIO regio(nullptr);
+    regio.Root_Key = 0;
+    regio.Sub_Key = "Nowhere";
+    regio.Data_Key = "Elsewhere";
+    EXPECT_FALSE(filters::ensureFilterSlots(regio));
+    EXPECT_EQ(regio.Root_Key, wanted.Root_Key);
+    EXPECT_EQ(regio.Sub_Key, wanted.Sub_Key);
+    EXPECT_EQ(regio.Pgm_Key, wanted.Pgm_Key);
+    EXPECT_EQ(regio.Data_Key, wanted.Data_Key);
+}
+
 struct PackCase {
     const char* name;
-    std::vector<Filter> rows;  // grid rows 1..10 top to bottom
+    std::vector<Filter> rows;  // top to bottom; ten as in the grid, or more or fewer
     std::array<std::string, 10> slots;
 };
 
@@ -86,6 +134,15 @@
     return rows;
 }
 
+// `count` named rows without gaps: "n1" with mask "*.1", "n2" with mask "*.2" and so on.
+std::vector<Filter> numberedRows(int count)
+{
+    std::vector<Filter> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({"n" + std::to_string(i), "*." + std::to_string(i)});
+    return rows;
+}
+
 class PackTest : public FiltersTest, public ::testing::WithParamInterface<PackCase> {};
 
 TEST_P(PackTest, StoresTheNamedRowsPackedInGridOrder)
@@ -96,6 +153,7 @@
     TRegIO regio(nullptr);
     filters::writePackedSlots(regio, GetParam().rows);
     EXPECT_EQ(allSlots(), expected(GetParam().slots));
+    EXPECT_EQ(slot(11), std::nullopt) << "there are only ten slots";
 }
 
 // A row counts by its name alone, and named rows move up without gaps, so rows 2 and 5 land in
@@ -118,6 +176,18 @@
                  {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"},
                   {"f", "6"}, {"g", "7"}, {"h", "8"}, {"i", "9"}, {"j", "10"}},
                  {"a,1", "b,2", "c,3", "d,4", "e,5", "f,6", "g,7", "h,8", "i,9", "j,10"}},
+        PackCase{"rowsBeyondTheTenthNamedAreIgnored",
+                 numberedRows(12),
+                 {"n1,*.1", "n2,*.2", "n3,*.3", "n4,*.4", "n5,*.5",
+                  "n6,*.6", "n7,*.7", "n8,*.8", "n9,*.9", "n10,*.10"}},
+        PackCase{"emptyRowsDoNotCountTowardsTheTen",
+                 {{"", "*.x"}, {"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"", ""}, {"e", "5"},
+                  {"f", "6"}, {"g", "7"}, {"h", "8"}, {"i", "9"}, {"j", "10"}, {"k", "11"}},
+                 {"a,1", "b,2", "c,3", "d,4", "e,5", "f,6", "g,7", "h,8", "i,9", "j,10"}},
+        PackCase{"fewerRowsThanSlots",
+                 numberedRows(2),
+                 {"n1,*.1", "n2,*.2", ",", ",", ",", ",", ",", ",", ",", ","}},
+        PackCase{"noRowsAtAll", numberedRows(0), kAllEmpty},
         PackCase{"nothingIsQuotedOrTrimmed",
                  tenRows({{4, {"two words", " *.a; *.b"}}, {9, {"a,b", "\"q\""}}}),
                  {"two words, *.a; *.b", "a,b,\"q\"", ",", ",", ",", ",", ",", ",", ",", ","}},
@@ -136,6 +206,19 @@
     EXPECT_EQ(regio.writes, (std::vector<std::string>{"1=,", "2=,", "3=,", "4=,", "5=,", "6=,", "7=,", "8=,", "9=,",
                                                       "10=,", "1=Two,*.2", "2=Five,*.5"}));
     EXPECT_EQ(regio.Data_Key, "Sorafumi\\Filter");
+}
+
+// Rows 11 and 12 cause no write at all, not even one that a later write would cover up.
+TEST_F(FiltersTest, PackingStopsAfterTheTenthNamedRow)
+{
+    RecordingRegIO regio;
+    filters::writePackedSlots(regio, numberedRows(12));
+    std::vector<std::string> wanted;
+    for (int i = 1; i <= filters::kSlotCount; ++i)
+        wanted.push_back(std::to_string(i) + "=,");
+    for (int i = 1; i <= filters::kSlotCount; ++i)
+        wanted.push_back(std::to_string(i) + "=n" + std::to_string(i) + ",*." + std::to_string(i));
+    EXPECT_EQ(regio.writes, wanted);
 }
 
 struct SplitCase {
@@ -169,6 +252,8 @@
         SplitCase{"onlyBlanksGiveNothing", "   ", {"", ""}},
         SplitCase{"emptyText", "", {"", ""}},
         SplitCase{"quotedItem", "\"a b\",\"x\"\"y\"", {"a b", "x\"y"}},
+        SplitCase{"quotedCommaDoesNotSplit", "\"a,b\",*.c", {"a,b", "*.c"}},
+        SplitCase{"emptySecondItemIsTheMask", "a,,b", {"a", ""}},
         SplitCase{"blanksAroundComma", "  a  ,  b  ", {"a", "b"}},
         SplitCase{"shiftJisTrailBytesAreNotSeparators", "\x95\x5c\x83\x5c,*.\x81\x7c", {"\x95\x5c\x83\x5c", "*.\x81\x7c"}}),
     [](const auto& generated) { return std::string(generated.param.name); });
@@ -184,12 +269,55 @@
     EXPECT_EQ(filters::splitSlot(filters::readSlot(regio, 1)), (Filter{"two", "words"}));
 }
 
+// Expandable text counts as text and comes back with its percent signs as they are.
+TEST_F(FiltersTest, ReadSlotGivesEmptyTextWhereNoTextIsStored)
+{
+    TRegIO regio(nullptr);
+    filters::setFilterKey(regio);
+    EXPECT_EQ(filters::readSlot(regio, 1), "") << "nothing stored yet";
+    putSlot(1, "a,*.a");
+    EXPECT_EQ(filters::readSlot(regio, 1), "a,*.a");
+    EXPECT_EQ(filters::readSlot(regio, 2), "") << "only slot 1 stored";
+    putValue(2, platform::dwordValue(7));
+    EXPECT_EQ(filters::readSlot(regio, 2), "") << "a number";
+    putValue(2, {platform::REG_EXPAND_SZ, "%b%,*.b"});
+    EXPECT_EQ(filters::readSlot(regio, 2), "%b%,*.b");
+}
+
+TEST_F(FiltersTest, WriteSlotLeavesTheOtherSlotsAlone)
+{
+    putSlots(kDefaultSlots);
+    TRegIO regio(nullptr);
+    filters::setFilterKey(regio);
+    filters::writeSlot(regio, 10, "z,*.z");
+    std::array<std::string, 10> wanted = kDefaultSlots;
+    wanted[9] = "z,*.z";
+    EXPECT_EQ(allSlots(), expected(wanted));
+}
+
+// Unlike the operations that carry out a whole command, readSlot and writeSlot do not correct the
+// key: they work under whatever key the TRegIO names.
+TEST_F(FiltersTest, SingleSlotAccessUsesTheKeyTheRegIONamesNow)
+{
+    TRegIO regio(nullptr);
+    filters::setFilterKey(regio);
+    regio.Data_Key = "Elsewhere";
+    filters::writeSlot(regio, 1, "o,*.o");
+    EXPECT_EQ(filters::readSlot(regio, 1), "o,*.o");
+    EXPECT_EQ(regio.Data_Key, "Elsewhere");
+    EXPECT_FALSE(filterKeyExists());
+    filters::setFilterKey(regio);
+    EXPECT_EQ(filters::readSlot(regio, 1), "");
+}
+
 // These decimal names are the value names under the key, and the fixture builds the same ones with
 // std::to_string, so both sides must agree on "1" and "10".
 TEST(FilterSlotNames, AreDecimalWithoutLeadingZeros)
 {
     EXPECT_EQ(filters::slotValueName(1), "1");
     EXPECT_EQ(filters::slotValueName(10), "10");
+    for (int i = 1; i <= filters::kSlotCount; ++i)
+        EXPECT_EQ(filters::slotValueName(i), std::to_string(i));
     EXPECT_EQ(filters::slotText({"n", "m"}), "n,m");
     EXPECT_EQ(filters::slotText({"", ""}), ",");
 }
